The compress and smooth tests in the vexil-cli suite only use the demo16 record, which has a 0.05 s sample step, and only one compression factor, 4, which leaves samples over. An odd factor, a factor that divides the record exactly, another step and a selection ending on the last sample are untested. The step written to the output header is never checked. Please cover these cases. Also confirm that compress and smooth refusals leave an output file from an earlier run, and the input, byte for byte as they were, because users rerun these commands onto existing files.

The first test runs a table of three cases, and each of them reads demo16.ff. That record has 2003 samples at 0.05 s. The only compression case uses factor 4, which gives 500 full blocks and leaves 3 samples over. The two smoothing cases use half-widths of 5 and 10. For each output the test checks the sample count, HISTORY, CRVAL1 and the samples. CDELT1 is not looked at, although a compressed record with the old step would put every sample after the first at the wrong time.

The single record hides several kinds of mistake. With an even factor, the centre of the first block falls between two samples. With an odd factor, it falls on a sample, so rounding in the centre calculation could go wrong in one case and not in the other. A factor that divides the record exactly exercises the last block differently from one that leaves a remainder. A step of 0.05 s in every case also means that a step wrongly fixed at that value would pass unnoticed.

I want a second input whose contents I control completely. clirun::writeScan already writes an F-file on a TIME axis with CRVAL1=3600 and CDELT1=0.5, so I can use it without touching the demo generator. I pass CRPIX1=1 explicitly, so that the first sample lies at 3600 and the test does not depend on a default for that keyword. The samples are whole numbers from 250 to 350 that change on every step. Their sums are small integers, and no mean comes near zero, where a relative comparison would be too strict.

A separate test for the new record would need its own copy of the loop that runs the command, reads the output and compares the samples. It is simpler to let each case name its record. The input is then read inside the loop, and the same comparison serves both records. The existing three cases keep their flags and expected values and gain only the record name and the step.

Take compress --factor 5 on the new record of 1000 samples. The first five samples are 250, 287, 324, 260 and 297, so the first output sample must be 283.6. There must be 200 samples, CRVAL1 must be 3601 because the block centre is two steps of 0.5 s after 3600, and CDELT1 must be 2.5. With factor 7 there are 142 full blocks, which use 994 samples and drop the last 6. CRVAL1 is then 3601.5 and the step is 3.5. Under the present lines neither input is run at all. For the demo16 case with factor 4, the present checks would accept an output whose CDELT1 is still 0.05, whereas the new check requires 0.2.

Smoothing must leave the step alone, so those cases expect 0.05 on demo16 and 0.5 on the new record. A window of 5 s at 0.5 s is 10 steps, which gives a half-width of 5. The selection 979:999 spans 20 steps, so W is 10 and the half-width is 10. It also ends on index 999, the last one of 1000 samples, and must be accepted. A range check that is off by one would refuse it.

The refusals need a different kind of check. clirun::expectFailures requires that the output file does not exist after each run, so it can only describe the situation where there was no such file before. It says nothing about a user who repeats a command onto an earlier result. FFile::Write is documented to rename a temporary file over its target, so an earlier file should survive a refusal, but a subcommand that cleared its output first would still pass today. I therefore add a test that first makes a real output with compress --factor 4 and keeps its bytes.

That test then runs three commands onto the same output. Factor 0 and a window of 2.5 s on the 5 s record must end with status 1. The selection 5:100 reaches one past index 99 and must end with status 2. After each command the output must equal the kept bytes, and at the end the input must equal the bytes read before the first run. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on a failure.

The opening comment speaks only of the demo16 record, so it has to mention the second record and the new check on earlier outputs. I do not add cases for the weights of the other window functions. The expected values there would depend on formulas that I would have to copy from the program, and such a test would prove little. Plain means can be computed independently, and that is what this test file is for.

@@ -1,7 +1,7 @@
 /*
- * Runs vexil-cli compress and smooth on the demo16 record and compares each output sample with a
- * mean computed here over its block or window. It then checks the usage errors and refusals of
- * both subcommands.
+ * Runs vexil-cli compress and smooth on the demo16 record and on a scan written here, and compares
+ * each output sample with a mean computed here over its block or window. It then checks the usage
+ * errors and refusals of both subcommands, and that a refusal leaves an earlier output as it was.
  */
 #include "CliRun.h"
 
@@ -26,6 +26,16 @@
     return static_cast<float>(s / c);
 }
 
+// n whole numbers from 250 to 350 that change on every step, so that a mean over the wrong samples
+// shows, while sums stay exact and no mean comes near 0.
+std::vector<float> unevenSamples(int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(static_cast<float>(250 + i * 37 % 101));
+    return v;
+}
+
 }  // namespace
 
 TEST(CliFilters, CompressAndSmoothWriteWhatTheAppWouldSave)
@@ -33,19 +43,28 @@
     TempDir dir;
     // 2003 samples: compressing by 4 keeps 500 full blocks.
     ASSERT_TRUE(clirun::makeDemo(dir, 2003));  // step 0.05 s
-    FFile in;
-    ASSERT_TRUE(in.Read(dir.file("demo16.ff")));
+    // 1000 samples at 0.5 s: compressing by 5 leaves nothing over, by 7 drops the last 6.
+    clirun::writeScan(dir, "scan.ff", unevenSamples(1000), "CRPIX1=1\n");
     // Compress cases set block, with half 0. Smooth cases set half, with block 0: --window 0.5 at
     // 0.05 s is 10 steps, so the half-width is 5.
-    struct Case { std::string flags, history, crval; int count, block, half; } cases[] = {
+    struct Case { std::string name, flags, history, crval; double step; int count, block, half; } cases[] = {
         // The centre of the first block, written exactly (43200.1 would be half a sample off).
-        {"compress --factor 4", "COMPRESS(demo16)", "43200.075", 500, 4, 0},
-        {"smooth --window 0.5", "SLIDING_MEAN(demo16)0.5", "43200", 2003, 0, 5},
+        {"demo16", "compress --factor 4", "COMPRESS(demo16)", "43200.075", 0.2, 500, 4, 0},
+        {"demo16", "smooth --window 0.5", "SLIDING_MEAN(demo16)0.5", "43200", 0.05, 2003, 0, 5},
         // Samples 10 ... 30 span 20 steps: W = 1, half-width 10.
-        {"smooth --select 10:30", "SLIDING_MEAN(demo16)1", "43200", 2003, 0, 10},
+        {"demo16", "smooth --select 10:30", "SLIDING_MEAN(demo16)1", "43200", 0.05, 2003, 0, 10},
+        // An odd factor puts the centre of the first block on a sample.
+        {"scan", "compress --factor 5", "COMPRESS(scan)", "3601", 2.5, 200, 5, 0},
+        {"scan", "compress --factor 7", "COMPRESS(scan)", "3601.5", 3.5, 142, 7, 0},
+        {"scan", "smooth --window 5", "SLIDING_MEAN(scan)5", "3600", 0.5, 1000, 0, 5},
+        // A selection may end on the last sample, index 999.
+        {"scan", "smooth --select 979:999", "SLIDING_MEAN(scan)10", "3600", 0.5, 1000, 0, 10},
     };
     for (const Case& c : cases) {
-        const clirun::Result r = run(c.flags + " " + dir.file("demo16.ff") + " -o " + dir.file("out.ff"), dir);
+        const std::string inFile = dir.file(c.name + ".ff");
+        FFile in;
+        ASSERT_TRUE(in.Read(inFile));
+        const clirun::Result r = run(c.flags + " " + inFile + " -o " + dir.file("out.ff"), dir);
         ASSERT_EQ(r.status, 0) << c.flags << r.err;
         EXPECT_EQ(r.out + r.err, "") << c.flags;
         FFile out;
@@ -53,6 +72,8 @@
         ASSERT_EQ(out.Count(), c.count) << c.flags;
         EXPECT_EQ(out.GetText("HISTORY"), c.history);
         EXPECT_EQ(out.GetText("CRVAL1"), c.crval);
+        // Compressing widens the step to a whole block; smoothing keeps it.
+        EXPECT_DOUBLE_EQ(out.GetReal("CDELT1"), c.step) << c.flags;
         for (int i = 0; i < out.Count(); ++i) {
             // A nonzero block chooses a block mean; otherwise a window of 2 * half + 1 samples,
             // cut at the record ends.
@@ -62,6 +83,28 @@
             ASSERT_NEAR(out.Data()[i], want, 2e-6 * std::abs(want)) << c.flags << " at " << i;
         }
     }
+}
+
+TEST(CliFilters, RefusalsLeaveAnEarlierOutputAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(clirun::makeDemo(dir, 100));  // 5 s of samples
+    const std::string in = dir.file("demo16.ff"), out = dir.file("o.ff");
+    const std::string input = readBytes(in);
+    ASSERT_EQ(run("compress --factor 4 " + in + " -o " + out, dir).status, 0);
+    const std::string kept = readBytes(out);
+    ASSERT_FALSE(kept.empty());
+    const struct { std::string flags; int status; } cases[] = {
+        {"compress --factor 0", 1},
+        {"smooth --window 2.5", 1},
+        {"smooth --select 5:100", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.flags + " " + in + " -o " + out, dir).status, c.status) << c.flags;
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(readBytes(out) == kept) << c.flags;
+    }
+    EXPECT_TRUE(readBytes(in) == input);
 }
 
 TEST(CliFilters, FailuresAndUsageErrors)
